After loading a picture, opening one or starting a new picture, Undo can still act on the picture that was there before. It silently swaps the new picture for an older state of the previous one, and the new picture is lost from the page. Undo should have nothing to restore right after a successful replacement. A failed load or open, or a refused size, must keep the existing undo.

LoadPic, OpenPicture and NewPicture each put a different picture on the front page by assigning page(0).pixels, and none of them touches page(0).undo. That optional buffer may still hold a snapshot from an earlier change to the picture that is leaving. The undo command calls RestoreUndo and acts when it returns true, so after a replacement it most likely puts that old snapshot on the page. The result is not even the page as it was before the replacement, but the previous picture before its last change.

Take a front page of 472 x 472 pixels whose undo holds a white snapshot of the same size, and call NewPicture(300, 220, 0xE0F0D0, &reason). Today pixels becomes 300 x 220 in the new colour while undo still holds the white 472 x 472 buffer, so an Undo should bring that white page back and discard the new one. With the change, undo is empty once NewPicture returns true, so an Undo should find nothing to restore and the 300 x 220 page stays. Opening a file after an effect follows the same pattern.

The other way out would be to snapshot the page before replacing it, so that Undo returns to the previous picture. I decide against it because the document's contract says that loading, opening and a new picture take no snapshot, and a snapshot would cost a second full-size buffer. Dropping the stale snapshot respects that contract and also frees its memory. I put the two steps, moving the picture in and resetting undo, into one small file-local function, ReplacePicture, so that the three callers cannot drift apart. It takes the EditorPage as a parameter, so the class declaration needs no change.

In LoadPic the page and loadedPicture_ both need the pixels. ReplacePicture takes its buffer by value, so passing picture as an lvalue would allocate a fresh copy for the page every time. I therefore copy into loadedPicture_ first, where copy assignment can reuse memory of the same byte size, and then move picture into the page. Both buffers end up with the same contents as before, and the comment about copying before moving still holds. The reset comes after the pixels are in place, and it only happens on the success path: an unreadable file or a refused size returns false earlier, so the page keeps both its pixels and its snapshot.

A test should give the front page a snapshot, replace the picture in each of the three ways, and check that undoSaved(0) is false, that RestoreUndo returns false and that the new pixels remain. It should also check that an unreadable path and a width of 0 leave undoSaved(0) true. For LoadPic, it is worth confirming that loadedPicture() equals the page's pixels right after loading. One more case should make a change after the replacement and see Undo return to the new picture, since later changes still have to be undoable.

@@ -24,6 +24,14 @@
 constexpr float kThumbnailFrame = 130.0f;
 constexpr float kThumbnailLeft = 18.0f;
 constexpr float kThumbnailTop = 387.0f;
+
+// Puts another picture on the page and drops the page's undo snapshot. The snapshot belongs to the
+// picture that leaves: if it stayed, the next Undo would swap the new picture for an older state
+// of the previous one.
+void ReplacePicture(EditorPage& page, PixelBuffer picture) {
+    page.pixels = std::move(picture);
+    page.undo.reset();
+}
 
 } // namespace
 
@@ -59,8 +67,8 @@
     // The page needs its own copy, since effects change it in place while the copy commands still
     // read the loaded picture. The copy must precede the move, which gives up the contents of
     // `picture`.
-    page(0).pixels = picture;
-    loadedPicture_ = std::move(picture);
+    loadedPicture_ = picture;
+    ReplacePicture(page(0), std::move(picture));
     tag_ = path;
     return true;
 }
@@ -73,7 +81,8 @@
     if (!ReadPictureIntoBuffer(path, &picture, reason)) {
         return false;
     }
-    page(0).pixels = std::move(picture);
+    // Only a picture that was read replaces the page; a failed read keeps the undo snapshot too.
+    ReplacePicture(page(0), std::move(picture));
     return true;
 }
 
@@ -83,7 +92,7 @@
             QStringLiteral("a picture side must be from 1 to %1 pixels.").arg(kMaxPictureSide);
         return false;
     }
-    page(0).pixels = FilledBuffer(width, height, color);
+    ReplacePicture(page(0), FilledBuffer(width, height, color));
     page(0).backColor = color;
     return true;
 }
